The board tests take some of their expected attack sets from the engine's own attack functions and tables, so a fault in those can slip through on both sides of a comparison. Attack records are compared in detail mainly for White, and derived knowledge is not checked after castling, en passant, promotion or a take-back. Please check king, knight and sliding attacks, and both colours' occupancy, attack records, threat maps and attack maps, against expectations that do not depend on the engine's attack code. Include black edge-file pawns, and keep the existing checks.

The weakness is easiest to see in the threat map test. It builds its expected sets as by_knight, by_bishop, by_rook, by_queen and by_king, and it takes them from oracle_knight_attacks, bishop_attacks, rook_attacks, queen_attacks and oracle_king_attacks. derived_knowledge_compute probably uses the same functions and tables to fill the threat maps. If bishop_attacks lost a square, by_bishop would lose it as well, and the comparison would still pass. The test does show that the maps are combined correctly, but it says little about the sets being combined.

The start position test has a different limit. Its record loop compares types and squares for w, which is White, and it does so in a position where most sliders are hemmed in by their own pieces. The edge-file check is also about White: pawns on a2 and h2 must give g3 in record 0 and b3 in record 1. Black pawns step towards lower squares, so their shifts differ, and a wrap-around there deserves its own check.

I want an expectation that is computed in a plainly different way. The engine finds a slider's reach with a bit scan and an exclusive-or of two precomputed rays. The simplest opposite of that is to step from the piece one square at a time in file and rank coordinates, stop at the edge of the board, and stop on the first occupied square after including it. That is slow, but speed does not matter here, and the code is short enough to verify by reading.

The alternative is to write more literal square lists with the existing squares helper. Those are good for a few telling cases, and I keep all of the ones that are there. They do not scale to every piece of both colours in a crowded middlegame position, though, where a typing slip in the list is as likely as a fault in the engine. Computing the expectation lets me use dense positions at no extra cost per piece.

For the stepping function I use one rule for all non-pawn kinds. File and rank offsets run from -2 to 2, and the squared length of the offset tells the kinds apart: 1 is a straight step, 2 is a diagonal step and 5 is a knight's jump. King and knight take one step, and the others take up to seven. Pawns need a separate function, because their direction depends on the colour and because the engine keeps the captures towards each side of the board in separate records.

Take the bishop on e1 in the threat map test, with the white king on g3. Today by_bishop is whatever bishop_attacks returns for that square. With the walk, it is f2 and g3 on one side, where the king stops it, and d2, c3, b4 and a5 on the other. The rook on f1 likewise gives f2 to f8, plus e1, g1 and h1. The correct values are the same as before, but they no longer come from the function they are supposed to check.

The walk also allows a direct test of the sliding functions. I compare rook_attacks and bishop_attacks with it on every square for 200 rounds of two occupancies each. One is a raw 64-bit random value with about half the squares filled. The other masks that value with two further draws, which leaves about eight pieces. The generator is std::mt19937_64 with a fixed seed, so a failure repeats exactly, and the message carries the square and the occupancy. The only new include is the random header.

Those random occupancies sometimes include the slider's own square. The walk starts one step away from the piece, so it never looks at that bit, and the rays in the engine's table exclude the own square as well. Both sides should therefore agree, and it is useful to have that covered because callers pass the full occupancy with the moving piece in it. King and knight attacks do not depend on occupancy, so one pass over the 64 squares is enough for them.

For derived knowledge I want one comparison that covers both colours. It reads the records through the accessors in derived.h, because that header asks for the layout to be read that way. It expects two pawn records, then bishops, knights, rooks, queens and the king, with each kind in increasing square order. The last record reached must be the one derived_king_record returns, which also pins the record count. The index from derived_first_record for queens must match too, and that index depends on the number of bishops, knights and rooks before it.

The threat maps follow from the same walked sets. The pawn map is empty, and the knight and bishop maps hold only pawn attacks. The rook map adds knights and bishops, the queen map adds rooks, and the king map holds everything and equals attacks. The existing threat map test already states this order for White, so I introduce no new rule; I only apply it to each colour in more positions.

One property of the engine needs care. The attack maps let sliders see through the enemy king, while the walk stops there. If a slider gave check, the two would differ for a legitimate reason. I do not want to copy that special case into the reference, since its treatment in the individual records would need checking first. Instead, the comparison requires that neither king is attacked, and it reports a position that breaks this. When no slider reaches the king, seeing through it changes nothing.

Positions straight from a FEN are only half of the matter, because makemove.h promises that making a move recomputes the derived knowledge and that ScopedMove does so again after taking the move back. I therefore compare before the move, while it is made, and after the scope ends. The moves are castling on each wing, a capture, an en passant capture, a capturing promotion and a queen move in a position with two white queens. None of them gives check, and each is first confirmed with parsing_is_valid_move, so a mistyped move fails clearly.

The en passant case shows why this is worth having. With black pawn d4, white pawn e4 and a white rook on h4, the rook reaches g4, f4 and e4 along the rank before the move. After d4e3 both pawns have left that rank, so the rook reaches all the way to a4. If the captured pawn stayed in the occupancy, the rook's record would still end at e4, and the comparison with the walk would depend on that same occupancy. That is why the comparison also rebuilds each colour's occupied set from its piece boards. A pawn left in the piece boards themselves would still agree on both sides, so this test does not claim to check piece placement.

For black edge pawns I prefer literal squares beside the white ones. Pawns on a7 and h7 must give g6 in record 0 and b6 in record 1. The a7 pawn has no capture towards the a-file and the h7 pawn has none towards the h-file, so any extra square means a wrap-around. The start position also goes through the full comparison, which brings Black's ten records under the same scrutiny as White's. All existing expectations stay in place, apart from the five derived sets in the threat map test, whose source changes while their meaning does not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <random>
 #include <string>
 
 #include "board/derived.h"
@@ -23,6 +24,85 @@
     return b;
 }
 int sq(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
+
+// The squares one piece other than a pawn attacks, found by stepping over the
+// board a square at a time. Reads none of the engine's tables, so it can check them.
+bitboard walked_attacks(int type, int from, bitboard occ) {
+    const bool straight = type == rook || type == queen || type == king;
+    const bool diagonal = type == bishop || type == queen || type == king;
+    const int reach = (type == king || type == knight) ? 1 : 7;
+    bitboard b = 0;
+    for (int df = -2; df <= 2; ++df) {
+        for (int dr = -2; dr <= 2; ++dr) {
+            // 1 for a straight step, 2 for a diagonal one, 5 for a knight's jump.
+            const int length = df * df + dr * dr;
+            if (!((length == 1 && straight) || (length == 2 && diagonal) || (length == 5 && type == knight))) continue;
+            for (int n = 1; n <= reach; ++n) {
+                const int f = square_file(from) + n * df, r = square_rank(from) + n * dr;
+                if (f < 0 || f > 7 || r < 0 || r > 7) break;
+                b |= square_bb(f + 8 * r);
+                if (occ & square_bb(f + 8 * r)) break;
+            }
+        }
+    }
+    return b;
+}
+
+// The captures of colour c's pawns toward one side: df -1 the a-file, 1 the h-file.
+bitboard walked_pawn_attacks(int c, bitboard pawns, int df) {
+    bitboard b = 0;
+    for (int s = 0; s < 64; ++s) {
+        const int f = square_file(s) + df, r = square_rank(s) + (c == white ? 1 : -1);
+        if ((pawns & square_bb(s)) && f >= 0 && f <= 7 && r >= 0 && r <= 7) b |= square_bb(f + 8 * r);
+    }
+    return b;
+}
+
+// Holds both colours' derived knowledge against the walk. The walk stops at the
+// enemy king, the attack maps see through it: neither king may be attacked.
+void expect_derived_matches_walk(const Board& b, const std::string& label) {
+    const bitboard all = b.sides[white].occupied | b.sides[black].occupied;
+    for (int c = white; c <= black; ++c) {
+        SCOPED_TRACE(label + (c == white ? ", white" : ", black"));
+        const Side& s = b.sides[c];
+        bitboard own = s.pieces[pawn];
+        bitboard by_type[6] = {};
+        for (int i = 0; i < DERIVED_PAWN_RECORDS; ++i) {
+            const bitboard want = walked_pawn_attacks(c, s.pieces[pawn], i == 0 ? -1 : 1);
+            EXPECT_EQ(derived_pawn_records(s)[i].type, pawn) << "pawn record " << i;
+            EXPECT_EQ(derived_pawn_records(s)[i].squares, want) << "pawn record " << i;
+            by_type[pawn] |= want;
+        }
+        const AttackRecord* record = derived_piece_records(s);
+        for (const int t : {bishop, knight, rook, queen, king}) {
+            if (t == queen) EXPECT_EQ(record, s.attack_records + derived_first_record<queen>(s));
+            for (int from = 0; from < 64; ++from) {
+                if (!(s.pieces[t] & square_bb(from))) continue;
+                const bitboard want = walked_attacks(t, from, all);
+                EXPECT_EQ(record->type, t) << "square " << from;
+                EXPECT_EQ(record->squares, want) << "square " << from;
+                own |= square_bb(from);
+                by_type[t] |= want;
+                ++record;
+            }
+        }
+        EXPECT_EQ(record - 1, derived_king_record(s));
+        EXPECT_EQ(s.occupied, own);
+
+        bitboard cheaper = by_type[pawn];
+        EXPECT_EQ(s.threats[pawn], 0u);
+        EXPECT_EQ(s.threats[knight], cheaper);
+        EXPECT_EQ(s.threats[bishop], cheaper);
+        cheaper |= by_type[knight] | by_type[bishop];
+        EXPECT_EQ(s.threats[rook], cheaper);
+        cheaper |= by_type[rook];
+        EXPECT_EQ(s.threats[queen], cheaper);
+        cheaper |= by_type[queen] | by_type[king];
+        EXPECT_EQ(s.threats[king], cheaper);
+        EXPECT_EQ(s.attacks, cheaper);
+        EXPECT_EQ(cheaper & b.sides[1 - c].pieces[king], 0u) << "the position must not be a check";
+    }
+}
 
 TEST_F(BoardTest, ZobristKeys) {
     EXPECT_EQ(zobrist::hashes[0], 5620218620066103133ull);
@@ -120,6 +200,26 @@
     EXPECT_EQ(diag_total, 560);
 }
 
+TEST_F(BoardTest, AttacksMatchWalk) {
+    for (int s = 0; s < 64; ++s) {
+        EXPECT_EQ(oracle_king_attacks[s], walked_attacks(king, s, 0)) << "square " << s;
+        EXPECT_EQ(oracle_knight_attacks[s], walked_attacks(knight, s, 0)) << "square " << s;
+    }
+    // Crowded and sparse boards from a fixed seed. The slider's own square may
+    // be occupied or not, which must make no difference.
+    std::mt19937_64 rng(1);
+    for (int i = 0; i < 200; ++i) {
+        const bitboard crowded = rng();
+        const bitboard sparse = crowded & rng() & rng();
+        for (const bitboard occ : {crowded, sparse}) {
+            for (int s = 0; s < 64; ++s) {
+                ASSERT_EQ(rook_attacks(s, occ), walked_attacks(rook, s, occ)) << "square " << s << " on " << occ;
+                ASSERT_EQ(bishop_attacks(s, occ), walked_attacks(bishop, s, occ)) << "square " << s << " on " << occ;
+            }
+        }
+    }
+}
+
 TEST_F(BoardTest, KingShieldMasks) {
     const TableCase cases[] = {
         {"e1", oracle_king_pawn_shield[sq("e1")], squares({"d1", "f1", "d2", "e2", "f2", "e3"})},
@@ -170,6 +270,7 @@
         EXPECT_EQ(w.attack_records[i].type, want[i].type) << "record " << i;
         EXPECT_EQ(w.attack_records[i].squares, want[i].squares) << "record " << i;
     }
+    expect_derived_matches_walk(b, "start position");
 }
 
 TEST_F(BoardTest, DerivedEdgeCases) {
@@ -203,6 +304,9 @@
     const Board edges = parsing_from_fen("4k3/8/8/8/8/8/P6P/4K3 w - -");
     EXPECT_EQ(edges.sides[white].attack_records[0].squares, squares({"g3"}));
     EXPECT_EQ(edges.sides[white].attack_records[1].squares, squares({"b3"}));
+    const Board black_edges = parsing_from_fen("4k3/p6p/8/8/8/8/8/4K3 w - -");
+    EXPECT_EQ(black_edges.sides[black].attack_records[0].squares, squares({"g6"}));
+    EXPECT_EQ(black_edges.sides[black].attack_records[1].squares, squares({"b6"}));
 }
 
 TEST_F(BoardTest, ThreatsByCheaperPieces) {
@@ -212,11 +316,11 @@
     const Side& w = b.sides[white];
     const bitboard all = w.occupied | b.sides[black].occupied;
     const bitboard by_pawn = squares({"b4"});
-    const bitboard by_knight = oracle_knight_attacks[sq("b1")];
-    const bitboard by_bishop = bishop_attacks(sq("e1"), all);
-    const bitboard by_rook = rook_attacks(sq("f1"), all);
-    const bitboard by_queen = queen_attacks(sq("h1"), all);
-    const bitboard by_king = oracle_king_attacks[sq("g3")];
+    const bitboard by_knight = walked_attacks(knight, sq("b1"), all);
+    const bitboard by_bishop = walked_attacks(bishop, sq("e1"), all);
+    const bitboard by_rook = walked_attacks(rook, sq("f1"), all);
+    const bitboard by_queen = walked_attacks(queen, sq("h1"), all);
+    const bitboard by_king = walked_attacks(king, sq("g3"), all);
     EXPECT_EQ(w.threats[pawn], 0u);
     EXPECT_EQ(w.threats[knight], by_pawn);
     EXPECT_EQ(w.threats[bishop], by_pawn);
@@ -226,4 +330,33 @@
     EXPECT_EQ(w.attacks, w.threats[king]);
 }
 
+TEST_F(BoardTest, DerivedMatchesWalkAcrossMoves) {
+    // Before a move, after it and after its take-back. No move gives check.
+    struct MoveCase {
+        const char* name;
+        const char* fen;
+        const char* move;
+    };
+    const MoveCase cases[] = {
+        {"castling king side", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "e1g1"},
+        {"castling queen side", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1", "e8c8"},
+        {"capture", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "e5f7"},
+        {"en passant", "4k3/8/8/8/3pP2R/8/8/4K3 b - e3 0 1", "d4e3"},
+        {"capturing promotion", "1n6/P6k/8/8/8/8/8/4K3 w - - 0 1", "a7b8q"},
+        {"two queens", "7k/8/8/8/8/1Q6/Q7/4K3 w - - 0 1", "b3b7"},
+    };
+    for (const MoveCase& c : cases) {
+        const std::string name = c.name;
+        Board b = parsing_from_fen(c.fen);
+        const Move move = parsing_move_from_uci(c.move);
+        ASSERT_TRUE(parsing_is_valid_move(&b, move)) << name;
+        expect_derived_matches_walk(b, name + ", before");
+        {
+            const ScopedMove made(&b, move);
+            expect_derived_matches_walk(b, name + ", after");
+        }
+        expect_derived_matches_walk(b, name + ", taken back");
+    }
+}
+
 }  // namespace
